Each group chip shows its group's name in full, however long it is. One very long name therefore makes one very wide chip, which takes room from the other groups in the filter row. Please keep such a chip to a reasonable width by shortening the displayed name, in a way that still tells apart two long names that differ only at the end. The full name must stay available on hover and to screen readers. Names that fit must look exactly as they do today, including names that contain "&".

The loop in show() creates each chip with mnemonicSafe(group.name) as its text. That call makes every "&" visible, but nothing there considers how long the name is. A QPushButton derives its preferred width from its text, so the chip grows with the name. A group name is typed by a person, and nothing in these lines bounds it, so one sentence-long name can probably push the other chips out of view.

The simplest remedy would be a maximum width on the chip, but QPushButton does not elide its text. It would clip the name with no sign that something is missing. I prefer to shorten the text itself with QFontMetrics::elidedText, which puts an ellipsis where characters were dropped. The limit then applies to the name and not to the whole button, so padding from the style sheet comes on top, and I do not need to know how large it is.

The position of the ellipsis matters in a filter row. People name groups with a common beginning, such as a project name followed by a year. Cutting at the right would drop the part that differs and could leave two chips with the same text. Qt::ElideMiddle keeps both ends, so names that differ only in their last characters normally stay distinguishable. I set the limit at 200 pixels, which is generous for an ordinary name and still small next to what a sentence needs.

The order of shortening and escaping is important. If I escaped first, "R&D" would be measured as "R&&D", one character wider than what appears on screen, and the cut could separate the two halves of a "&&" pair. The remaining single "&" would then act as a shortcut mark. So the raw name is measured and cut, and mnemonicSafe is applied to the result. elidedText treats "&" as an ordinary character unless it is passed Qt::TextShowMnemonic, so the raw name is the right input for it.

Measuring also needs the correct font. The "chip" property is presumably what the style sheet selects on, and a freshly built widget has not been polished, so its font metrics may still be those of the default font. I therefore set the property first, call ensurePolished(), and only then read fontMetrics(). The shortened text is computed when the chip is built, so a later font change takes effect at the next show(), which makes new chips.

Once the visible text is incomplete, the full name has to be available elsewhere. By default a button's accessible name comes from its text, so a screen reader would read out the ellipsis version; I set the accessible name to group.name in that case. For the tooltip I use setPlainToolTip from PlainText.h, because a name is outside text and a plain setToolTip could interpret markup in it. A chip whose name fits gets neither, since a tooltip repeating the visible text would only be noise.

Take a group called "R&D" that measures about 30 pixels. Today its chip text is "R&&D", displayed as "R&D", and with the new code it is the same string with no tooltip. Now take a name that measures 620 pixels. Today the chip is at least that wide. Afterwards its text is a beginning, an ellipsis and an end that together take no more than 200 pixels, and hovering shows the original name. A name of exactly 200 pixels counts as fitting and stays whole.

Code that finds a chip does so by group id through chipFor(), so those lookups are not affected, but text(), accessibleName() and toolTip() of a chip with an overlong name return something different. A test should build a row with one short and one very long name. It should check that the short chip's text equals mnemonicSafe of the name and that its tooltip is empty. For the long one it should check that the text is shorter than the name, that accessibleName() equals the full name and that the tooltip is not empty. A long name made up largely of "&" would also pin the order of cutting and escaping. Exact shortened strings should not be asserted, because they depend on the installed fonts.

@@ -3,10 +3,13 @@
  * discards the old buttons and makes new ones, so pointers from allChip(), chipFor() or
  * deleteMarkFor() hold only until the next call. The row stores no filter of its own: a click just
  * emits a signal, and the chosen filter comes back in through the next show(). The group id kept
- * as a property on chips and delete marks lets focus be found again after a rebuild.
+ * as a property on chips and delete marks lets focus be found again after a rebuild. A group name
+ * too wide for a chip is shortened in the middle; the chip's tooltip and accessible name then hold
+ * the whole name, so text() of a chip is for display only.
  */
 #include "ui/passwords/GroupChipsRow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +27,27 @@
 
 const char* groupIdProperty = "qmGroupId";
 constexpr int chipsHeight = 48;
+// The widest a group name is drawn on its chip, in pixels; the chip's padding comes on top.
+constexpr int maxNameWidth = 200;
+
+// Puts the group name on the chip, shortened when it is wider than maxNameWidth. The properties
+// that the style sheet selects on must be set before, since they can decide the font.
+void setChipName(QPushButton* chip, const QString& name) {
+    // A new widget gets the font of the style sheet only when it is polished.
+    chip->ensurePolished();
+    const QFontMetrics metrics = chip->fontMetrics();
+    if (metrics.horizontalAdvance(name) <= maxNameWidth) {
+        chip->setText(mnemonicSafe(name));
+        return;
+    }
+    // Cut in the middle, so that long names which differ only at the end stay apart. The name is
+    // cut before "&" is doubled: the other way round a cut could split a pair.
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, maxNameWidth);
+    chip->setText(mnemonicSafe(shortened));
+    // Screen readers would otherwise read the shortened text.
+    chip->setAccessibleName(name);
+    setPlainToolTip(chip, name);
+}
 
 }  // namespace
 
@@ -105,8 +129,9 @@
     QWidget* refocus = hadFocus && focusedId.isEmpty() ? _all : nullptr;
 
     for (const PasswordGroup& group : groupRules::inListOrder(*list)) {
-        auto* chip = new QPushButton(mnemonicSafe(group.name), _content);
+        auto* chip = new QPushButton(_content);
         chip->setProperty("chip", true);
+        setChipName(chip, group.name);
         chip->setCheckable(true);
         // A filter that matches no group leaves all chips unchecked, "全部" included, since it is
         // checked only for an empty filter.
